The ASC reader loses the measurement start for some readable header dates, so frames keep whatever start applied before, without any message. It should accept March as "Mrz", "Mär" or "März" with the umlaut in UTF-8 or Latin-1, and also "Juni", "Juli" and "Sept", a full stop after the month, a one-digit hour, and a 24-hour hour beside a matching am/pm. Contradictions such as "13:00:00 am" stay refused. In relative timing, a header date that changes the start must also restart the times, because later blocks are currently stamped too late.

A frame's time stamp is the start of the measurement plus the frame's own time, so a wrong start shifts all the frames that follow it. I see two ways in which the start goes wrong. ParseAscDate refuses some dates that a person reads without doubt, and HeaderLine takes a new start without telling the relative timing about it. Both give wrong time stamps with no sign of trouble, so I treat them as one problem.

The silence comes from HeaderLine. It assigns FStartUs only when ParseAscDate returns a value, and it returns true in either case. A refused date therefore leaves FStartUs as it was. FStartUs begins at 0, so a log whose only date is refused has its frames stamped from 1970. In a later block, a refused date leaves the frames on the start of an earlier block.

The first cause of a refusal is MonthOf. After the English names it knows four German ones, and it compares March only with the UTF-8 bytes of "Mär". A log saved in Latin-1 holds the umlaut as the single byte E4, so the comparison fails and MonthOf returns 0, which ParseAscDate refuses. "Mrz" and "März" fail in the same way, as do "Juni", "Juli" and "Sept". The declaration of ParseAscDate promises the German month abbreviations, so I count this as a defect and not as a new feature.

I want these names in a table next to kMonths, because one more if statement for each spelling would hide which month has which variants. March needs five entries: "Mrz", and the two umlaut forms in both encodings. Converting the text to one encoding first would be the alternative, but then the code would have to guess the encoding of a line from very few bytes. Comparing the bytes of both forms needs no guess.

A full stop after the month, as in "Okt.", is also a normal way to write an abbreviation. I remove one trailing full stop before any comparison, so English names may carry it too. The table goes through LogEqualNoCase like the other names. As a result "mär" in lower case is accepted as well, whereas the present == comparison wants the exact bytes. I do not try to fold the umlaut itself, so a capital umlaut still does not match.

The second cause is ClockMs, which expects its colons at index 2 and index 5 and at least eight characters. "9:13:20" has seven characters and is refused for its length. "9:13:20.123" is long enough, but its character at index 2 is the digit 1, so it is refused too. An hour without a leading zero is common beside am or pm, and nothing about it is ambiguous.

I take the position of the first colon as the length of the hour and allow only 1 or 2 there. Everything after that colon keeps the fixed form it has today: two characters of minutes, a colon, then the seconds with an optional fraction. For "9:13:20.123" the hour becomes 9, and the result is 13 minutes plus 20123 ms, which is 800123. For "12:01:02.411" the pieces are the same as before, so the result is still 62411 with hour 12. I could loosen the minutes as well, but a one-digit minute looks more like damaged text than like a style.

The third cause is the am/pm check in ParseAscDate, which returns nothing when the hour is below 1 or above 12. A log that writes "22:13:20.123 pm" is redundant but clear, because 22 belongs to pm. "00:13:20 am" is clear in the same way. I accept an hour outside 1 to 12 when it agrees with the marker, and I use it unchanged. "13:00:00 am" and "00:13:20 pm" contradict themselves, so they stay refused. Ignoring the marker for such hours would be shorter, but it would turn a damaged header into a confident wrong start.

That decision deserves a small function of its own beside ClockMs, taking the hour and whether the marker is pm. For hours from 1 to 12 the arithmetic is the present one: 12 am gives 0, 12 pm gives 12, and 01 pm gives 13. If ClockMs has failed, hour is still 0 when it reaches this function. That does no harm, because the later check on clock refuses the date anyway.

The relative timing has a different fault. In relative mode, ReadFrame adds each time to FLastUs, and the frame gets FStartUs plus that sum. When a second "Begin" line brings a later start, HeaderLine replaces FStartUs but leaves FLastUs at the total of the previous block. The length of the first block is then counted twice, once inside the new start and once inside FLastUs.

Take a first block that starts at 1'700'000'000'000 ms and whose relative times add up to 10 seconds. A second block then starts one minute after the first, and its first event has the time 0.500000. Today eventUs is 10'500'000, so the frame lands 70.5 seconds after the first start. It belongs at 60.5 seconds. With FLastUs set back to 0 when the start moves, eventUs is 500'000 and the frame lands there.

I reset FLastUs only when the new start differs from the one already held. A header often gives the same date in the "date" line and in the "Begin" line, and a reset between those two would change nothing. If the same date is repeated after some events, however, a reset would send the times backwards although the header says nothing of a new start. Keeping the running total is what happens today, and I leave that case alone. A refused date also leaves both fields untouched. Absolute mode does not read FLastUs when it computes eventUs, so its frames do not change.

Tests should pin the new spellings down with exact values. "Di Mrz 14 22:13:20 2023" should give 1'678'832'000'000, and so should the same text with each umlaut form and with "Mrz." before the day. "Tue Nov 14 22:13:20.123 pm 2023" should equal the "10:13:20.123 pm" form that the tests already fix at 1'700'000'000'123. A one-digit hour should give the same result as its form with a leading zero, and both contradictory hours should give no value. "Foo" as a month and Feb 30 must still be refused.

For the reader, a relative log with two blocks is the important test. It should check the distance between the last frame of the first block and the first frame of the second, because Next hands out times counted from the first frame. A second case should repeat the same start after some events and show that the times continue. AscDateText needs no work, since it writes English months and a two-digit hour. The comments that describe the clock's fixed positions, the 1 to 12 rule and the relative sum have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * from milliseconds since 1970 in UTC. TAscReader::ReadFrame pulls lines one at a time and first
  * lets HeaderLine take date, base and marker lines. Those lines set the start time, number base
  * and relative timing kept in the reader's fields, so they take effect only for the lines after
- * them. Lines without the shape of a frame are counted and passed over, and the rest go to
+ * them. A line that moves the start time also makes relative times count from the new start. Lines
+ * without the shape of a frame are counted and passed over, and the rest go to
  * FrameFields. TAscWriter writes a fixed hex, absolute header, then one line per frame on channel
  * 1 as received, then the trailer.
  */
@@ -20,15 +21,37 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct TMonthName {
+  std::string_view Name;
+  int Month;
+};
+
+// The German abbreviations that differ from the English ones, in the spellings that different
+// systems use. The umlaut of March is two bytes in UTF-8 and one byte in Latin-1, and a log may
+// hold either.
+constexpr std::array<TMonthName, 11> kGermanMonths = {{
+    {"Mrz", 3},
+    {"M\xC3\xA4r", 3},
+    {"M\xE4r", 3},
+    {"M\xC3\xA4rz", 3},
+    {"M\xE4rz", 3},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Juli", 7},
+    {"Sept", 9},
+    {"Okt", 10},
+    {"Dez", 12},
+}};
+
 // Matches the English abbreviations case-insensitively first, giving 1 for "Jan" through 12 for
-// "Dec", then the German ones that differ from them. 0 means no month, which ParseAscDate refuses.
+// "Dec", then the German ones that differ from them. One full stop after the name is ignored, so
+// "Okt." reads like "Okt". 0 means no month, which ParseAscDate refuses.
 int MonthOf(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (LogEqualNoCase(name, kMonths[i])) return static_cast<int>(i) + 1;
-  if (name == "M\xC3\xA4r") return 3;
-  if (LogEqualNoCase(name, "Mai")) return 5;
-  if (LogEqualNoCase(name, "Okt")) return 10;
-  if (LogEqualNoCase(name, "Dez")) return 12;
+  for (const TMonthName& german : kGermanMonths)
+    if (LogEqualNoCase(name, german.Name)) return german.Month;
   return 0;
 }
 
@@ -38,19 +61,35 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// "12:01:02.411" or "12:01:02": milliseconds of the day, the hour as written.
+// "12:01:02.411", "12:01:02" or "9:01:02": milliseconds past the hour, and the hour as written.
 std::optional<std::int64_t> ClockMs(std::string_view text, int& hour) {
-  // Requires the fixed positions hh:mm:ss. LogFixedPoint reads the seconds and any fraction with 3
-  // decimals, so "02.411" becomes 2411 ms.
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = LogDecimal(text.substr(0, 2)), m = LogDecimal(text.substr(3, 2));
-  const auto s = LogFixedPoint(text.substr(6), 3);
+  // The hour has one or two digits, so its colon stands at index 1 or 2.
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  // The rest has the fixed positions mm:ss. LogFixedPoint reads the seconds and any fraction with
+  // 3 decimals, so "02.411" becomes 2411 ms.
+  const std::string_view tail = text.substr(colon + 1);
+  if (tail.size() < 5 || tail[2] != ':') return std::nullopt;
+  const auto h = LogDecimal(text.substr(0, colon)), m = LogDecimal(tail.substr(0, 2));
+  const auto s = LogFixedPoint(tail.substr(3), 3);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s < 0 || *s >= 60'000) return std::nullopt;
   hour = static_cast<int>(*h);
   // The hour is left out of the result and handed back through hour, because whether it is a
   // 12-hour or 24-hour time is only known from the next field; "12:01:02.411" gives 62411 and hour
   // 12.
   return *m * 60'000 + *s;
+}
+
+// The hour of the day, 0 to 23, for an hour written beside am or pm.
+std::optional<int> HourOfDay(int hour, bool pm) {
+  // 0 and 13 to 23 exist only on the 24-hour clock, where the marker adds nothing. It must still
+  // agree with the hour: 22 pm is 22 and 0 am is 0, but 13 am and 0 pm contradict themselves.
+  if (hour < 1 || hour > 12) {
+    if (pm != (hour > 12)) return std::nullopt;
+    return hour;
+  }
+  // On the 12-hour clock 12 am is 0, 12 pm is 12 and 01 pm is 13.
+  return hour % 12 + (pm ? 12 : 0);
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
   int hour = 0;
   const auto clock = ClockMs(LogNextField(rest), hour);
   std::string_view field = LogNextField(rest);
-  // With am/pm the hour must be 1 to 12. Then 12 am becomes 0, 12 pm stays 12 and 01 pm becomes
-  // 13. Without am/pm the hour counts as 24-hour time, up to the 23 ClockMs allows.
-  if (LogEqualNoCase(field, "am") || LogEqualNoCase(field, "pm")) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + (LogEqualNoCase(field, "pm") ? 12 : 0);
+  // With am/pm HourOfDay turns the hour into 24-hour time and refuses one that contradicts the
+  // marker. Without am/pm the hour counts as 24-hour time already, up to the 23 ClockMs allows.
+  const bool pm = LogEqualNoCase(field, "pm");
+  if (pm || LogEqualNoCase(field, "am")) {
+    const auto hourOfDay = HourOfDay(hour, pm);
+    if (!hourOfDay) return std::nullopt;
+    hour = *hourOfDay;
     field = LogNextField(rest);
   }
   const auto year = LogDecimal(field);
@@ -117,7 +158,14 @@
 bool TAscReader::HeaderLine(std::string_view first, std::string_view rest) {
   if (LogEqualNoCase(first, "date") || LogEqualNoCase(first, "begin")) {
     if (LogEqualNoCase(first, "begin")) LogNextField(rest);  // "Triggerblock"
-    if (const auto start = ParseAscDate(rest)) FStartUs = *start * 1000;
+    if (const auto start = ParseAscDate(rest)) {
+      const std::int64_t startUs = *start * 1000;
+      // A new start already contains the time that passed before it, so relative times count from
+      // it and not from the last event of the block before. A line that only repeats the current
+      // start, as Begin Triggerblock does after date, leaves the running time alone.
+      if (startUs != FStartUs) FLastUs = 0;
+      FStartUs = startUs;
+    }
     return true;
   }
   if (LogEqualNoCase(first, "base")) {
@@ -192,7 +240,8 @@
       continue;
     }
     // In relative mode each time adds to the last event's time, so 0.010000 then 0.020000 give
-    // 10000 us then 30000 us. FLastUs advances even for lines that are skipped just below.
+    // 10000 us then 30000 us. FLastUs advances even for lines that are skipped just below. It is 0
+    // again once a header line has moved the start, so the next time counts from that start.
     const std::int64_t eventUs = FRelative ? FLastUs + *time : *time;
     FLastUs = eventUs;
     const std::string_view channel = LogNextField(rest);
